placeScalePoints stops at the first parameter block whose scale points cannot be placed, and it mentions only one fault of that block. This runs at build time, so someone with several bad parameters in the description must mend one, build again and then learn of the next.

A failed run should name every parameter block that cannot be placed, and every kind of fault found in each, in a single Lv2DescriptionError with one line per fault in block order. A description with just one fault should keep today's message, valid descriptions should come out as they do now, and a failure must still yield no partial text.

The need comes from where the checks sit. placeInBlock looks for the value lines, reads the range, checks both, and writes the new text, and each failed check is a throw from the middle of that work. The throw leaves placeInBlock and also the loop in placeScalePoints, so no block after the faulty one is looked at. The user gets one sentence about one parameter.

For a library call that is ordinary, but this function runs as a build step over a description that the framework has just written. If a change to the parameters breaks three of them, three builds are needed to learn it. The faults are independent, because each block is judged by its own range and its own points, so nothing found in one block makes the verdict on the next one doubtful.

Take a description in which the block plug:mode has three scale points but no lv2:maximum line, and a later block plug:shape has a range but a single point. Today the result is an exception reading "LV2 description: plug:mode has scale points but no range", and plug:shape is not mentioned. After the change the same exception type carries that line, followed by a second line, "LV2 description: plug:shape has fewer than two scale points".

The same loss happens inside one block. If plug:gate has one point and no range, the range check throws first and the count check is never reached. The two faults need separate repairs, so I want both lines for plug:gate as well. That means the checks within a block must also go on after the first failure, and not only the loop over blocks.

The smallest solution would be a try and catch around the placeInBlock call, collecting what() from each exception. It would cover several blocks, but it would still give one fault per block, and it would use exceptions as ordinary flow between two functions in the same file. I prefer to separate reading from writing. layoutOf checks a block and records its faults, and placeInBlock writes a block that is already known to be sound.

The result of the reading step is a PointLayout with the minimum, the maximum and a NumberSpan for each point's number. The end of each number has to be in there, because the search for " ;" is also the check for an unended point. Today that check happens while the output is being assembled. Moving it ahead means that placeInBlock has no failure of its own left, and it can take its start and end positions directly from the spans.

layoutOf returns an empty optional when it has added anything to the faults, which it detects by comparing the size of the vector before and after its checks. This matters for safety: the minimum and maximum are dereferenced only after that comparison, so a missing range cannot get that far. The same holds for the divisor in placeInBlock. With fewer than two points there is no layout, so last is at least 1 whenever the division is done.

An unended point needs a small decision. The message names the block and not the point, so three unended points in one block would give three identical lines. I stop at the first one and record the fault once. The order of the checks stays range, count, unended point, and the blocks are scanned from the start, so the first line of the new message is exactly the message that is thrown today.

While faults are being gathered, placeScalePoints goes on appending sound blocks to out and leaves faulty ones out. That text would be wrong if it were ever returned, so the check on the faults comes after the loop and before the return. The promise of no partial description therefore still holds. The work spent on text that is then discarded is not worth a special case in a build step.

For valid input the arithmetic is unchanged. With a range of 0 to 4 and three points, the positions are 0, 0.5 and 1, and both the present and the new lines write 0, 2 and 4, with the last one taken from the maximum itself. A second run over the output still gives the same output, which the existing tests check. Blocks that do not mention a scale point are still appended as they are.

Callers see the same signature and the same exception type. What they may notice is that what() can now contain newlines when there is more than one fault. The build tool that calls this probably prints the text to its error output, where separate lines read well. I repeat the "LV2 description: " prefix on each line, so that a line remains understandable on its own in a long build log. The opening comment says that nothing carries over from block to block, which is no longer true of the faults, so it has to be reworded.

A test should use two faulty blocks with a sound one between them and compare the whole of what() with the two expected lines in order. A second case should have one block with a single point and no range and expect both lines, and a third should have two unended points in one block with a valid range and expect just one line. A description with one fault should be compared with today's exact sentence, since the existing checks for the exception type would not notice a changed text.

@@ -1,14 +1,16 @@
 /*
  * Cuts the description at blank lines and copies it through block by block. In a block that
  * mentions a scale point, the number on each matching value line is replaced by one worked out
- * from that block's own minimum and maximum. Nothing carries over from block to block, and text is
- * returned only after the last one, so an exception yields no partial description.
+ * from that block's own minimum and maximum. Only faults carry over from block to block: they are
+ * gathered up to the last one and thrown together, so a failed run names every block to mend and
+ * yields no partial description.
  */
 #include "plugin/lv2/ScalePoints.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorl::vein
@@ -24,6 +26,20 @@
 constexpr std::string_view kValue = "\n\t\trdf:value ";
 constexpr std::string_view kMinimum = "\n\tlv2:minimum ";
 constexpr std::string_view kMaximum = "\n\tlv2:maximum ";
+
+// The place of one point's number in its block; `end` is one past its last character.
+struct NumberSpan
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+struct PointLayout
+{
+    double minimum;
+    double maximum;
+    std::vector<NumberSpan> numbers;
+};
 
 std::optional<double> numberAfter(std::string_view block, std::string_view key)
 {
@@ -55,7 +71,20 @@
     return text;
 }
 
-std::string placeInBlock(std::string_view block)
+std::string messageFor(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const auto& fault : faults)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += "LV2 description: " + fault;
+    }
+    return text;
+}
+
+// Adds what keeps the block's points from being placed to `faults`; such a block has no layout.
+std::optional<PointLayout> layoutOf(std::string_view block, std::vector<std::string>& faults)
 {
     std::vector<std::size_t> values; // where each point's number starts
     for (auto at = block.find(kValue); at != std::string_view::npos; at = block.find(kValue, at + 1))
@@ -63,30 +92,49 @@
 
     const auto minimum = numberAfter(block, kMinimum);
     const auto maximum = numberAfter(block, kMaximum);
+    const auto faultsBefore = faults.size();
     if (!minimum || !maximum)
-        throw Lv2DescriptionError("LV2 description: " + subjectOf(block) + " has scale points but no range");
-    // Two points at least also keep the divisor `last` below from being zero.
+        faults.push_back(subjectOf(block) + " has scale points but no range");
+    // Two points at least also keep the divisor `last` in placeInBlock from being zero.
     if (values.size() < 2)
-        throw Lv2DescriptionError("LV2 description: " + subjectOf(block) +
-                                  " has fewer than two scale points");
+        faults.push_back(subjectOf(block) + " has fewer than two scale points");
 
-    std::string out;
-    out.reserve(block.size() + 8 * values.size());
-    std::size_t copied = 0;
-    const double last = static_cast<double>(values.size() - 1);
-    for (std::size_t k = 0; k < values.size(); ++k)
+    std::vector<NumberSpan> numbers;
+    numbers.reserve(values.size());
+    for (const auto start : values)
     {
         // The number must end in " ;" on its own line; otherwise the search would run into a later
         // statement and swallow the text between.
-        const auto end = block.find(" ;", values[k]);
-        if (end == std::string_view::npos || block.find('\n', values[k]) < end)
-            throw Lv2DescriptionError("LV2 description: " + subjectOf(block) + " has an unended scale point");
-        out.append(block.substr(copied, values[k] - copied));
+        const auto end = block.find(" ;", start);
+        if (end == std::string_view::npos || block.find('\n', start) < end)
+        {
+            // Once is enough: the message names the block, not the point.
+            faults.push_back(subjectOf(block) + " has an unended scale point");
+            break;
+        }
+        numbers.push_back({start, end});
+    }
+
+    if (faults.size() != faultsBefore)
+        return std::nullopt;
+    return PointLayout{*minimum, *maximum, std::move(numbers)};
+}
+
+std::string placeInBlock(std::string_view block, const PointLayout& layout)
+{
+    const auto& [minimum, maximum, numbers] = layout;
+    std::string out;
+    out.reserve(block.size() + 8 * numbers.size());
+    std::size_t copied = 0;
+    const double last = static_cast<double>(numbers.size() - 1);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+    {
+        out.append(block.substr(copied, numbers[k].start - copied));
         // The last point is the maximum itself, not a sum that may miss it.
         const double position = static_cast<double>(k) / last;
         // With range 0 to 4 and three points, the positions 0, 0.5 and 1 give 0, 2 and 4.
-        out += formatted(k + 1 == values.size() ? *maximum : *minimum + (*maximum - *minimum) * position);
-        copied = end;
+        out += formatted(k + 1 == numbers.size() ? maximum : minimum + (maximum - minimum) * position);
+        copied = numbers[k].end;
     }
     out.append(block.substr(copied));
     return out;
@@ -97,6 +145,7 @@
 {
     std::string out;
     out.reserve(description.size() + description.size() / 16);
+    std::vector<std::string> faults;
 
     std::size_t start = 0;
     while (start < description.size())
@@ -105,12 +154,15 @@
         // The blank line stays with its block, so untouched blocks join up again byte for byte.
         end = end == std::string_view::npos ? description.size() : end + kBlockEnd.size();
         const auto block = description.substr(start, end - start);
-        if (block.find(kScalePoint) != std::string_view::npos)
-            out += placeInBlock(block);
-        else
+        // A faulty block is missing from `out`, which the throw below then discards.
+        if (block.find(kScalePoint) == std::string_view::npos)
             out.append(block);
+        else if (const auto layout = layoutOf(block, faults))
+            out += placeInBlock(block, *layout);
         start = end;
     }
+    if (!faults.empty())
+        throw Lv2DescriptionError(messageFor(faults));
     return out;
 }
 
